The creative-file fuzz target misses two faults it should catch. A picture is compared with whatever size the decoder states at that moment, so a size that changes during playback, or after a rewind, passes unnoticed. Sound that arrives with the end of the stream, after the last picture, is not checked for whole stereo frames. Pictures should be held to the size announced at opening, and that final sound should be checked too.

The size check in `decode` takes both sides of its comparison from the same moment. It compares `picture.pixels.size()` with `decoder.Width()` times `decoder.Height()`, both read after `Next` has returned. The bounds against `kMaxSide` and `kMaxPixels` are required only once, right after `Open`. A decoder that altered its stated size along the way and filled the picture to match would satisfy every check, although `VideoDecoder` promises pictures of the size the stream announced.

Take a file that opens as 320 by 240 and whose third picture comes out as 640 by 480, with the decoder now stating 640 by 480. The present check compares 307200 with 307200 and passes. Even 8192 by 8192 would pass there, far beyond the 4096 allowed on a side, because the bounds are not looked at again. With the size kept from opening, the stated 640 by 480 no longer equals 320 by 240 and the target aborts. If only the pixel buffer grew, the second comparison would be 307200 against 76800 and would abort as well.

The sound check has a different hole. `TakeSound` is called only in the `Picture` case, while the `End` case returns `count` straight away. Reaching the end can mean reading further packets, so a track that outlasts the pictures probably leaves samples waiting at that point. If 1025 floats were waiting, the present code would return without looking at them. Under the new code 1025 modulo the two channels is 1, and the target aborts. With 1024 floats, or none, the check passes and `count` is returned as before.

I keep the width and height in a small struct filled right after `Open` succeeds, and pass it to both calls of `decode`. Repeating the bounds check for each picture would be the smaller change, but it would still accept a switch from one permitted size to another. Capturing the size at the start of `decode` would be weaker too, since the second pass would then accept whatever size the decoder states after `Rewind`. That matters because `Rewind` may open the file again when its format cannot seek. Bounds required once on the kept size then cover the pictures of both passes.

The sound check is now needed in two cases of the switch, so it becomes a helper that takes the sound and checks it. I leave the `Failed` case alone: it already requires a reason and a closed decoder, and there is no playback left to judge. When the loop stops at `kPictures`, the sound has already been taken with the last picture, so that exit needs nothing more. The return values keep their meaning, and the rewind still happens only after a first pass that gave pictures and left the decoder open.

The new requirements follow from the decoder's stated contract: pictures of the announced size, and sound as interleaved stereo floats. Correct files should therefore behave as they do today. The seeds worth having are a short clip whose sound runs past its last picture, a stream that changes resolution partway, and a format that has to be opened again to rewind. The first exercises the check at the end, and the other two exercise the kept size within a pass and across passes.

@@ -14,21 +14,42 @@
 // Enough pictures to cross a key picture and the end of the short seeds.
 constexpr int kPictures = 12;
 
+// The size the file announced when it opened, which its pictures keep to in both passes.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture has the announced size, and the decoder still states that size.
+void checkPicture(const engine::VideoDecoder& decoder, const engine::VideoPicture& picture,
+                  const PictureSize& announced) {
+    fuzz::Require(decoder.Width() == announced.width && decoder.Height() == announced.height);
+    fuzz::Require(picture.pixels.size() == static_cast<std::size_t>(announced.width) * announced.height);
+}
+
+// The sound decoded since it was last taken comes in whole stereo frames.
+void checkSound(engine::VideoDecoder& decoder, std::vector<float>& sound) {
+    decoder.TakeSound(sound);
+    fuzz::Require(sound.size() % engine::AudioOutput::kChannels == 0);
+}
+
 // The pictures decoded from where the decoder stands; -1 when it failed.
-int decode(engine::VideoDecoder& decoder) {
+int decode(engine::VideoDecoder& decoder, const PictureSize& announced) {
     engine::VideoPicture picture;
     std::vector<float> sound;
     double last = 0;
     for (int count = 0; count < kPictures; ++count) {
         switch (decoder.Next(picture)) {
             case engine::VideoDecoder::Result::Picture:
-                fuzz::Require(picture.pixels.size() == static_cast<std::size_t>(decoder.Width()) * decoder.Height());
-                decoder.TakeSound(sound);
-                fuzz::Require(sound.size() % engine::AudioOutput::kChannels == 0);
+                checkPicture(decoder, picture, announced);
+                checkSound(decoder, sound);
                 fuzz::Require(picture.time >= last);
                 last = picture.time;
                 break;
-            case engine::VideoDecoder::Result::End: return count;
+            case engine::VideoDecoder::Result::End:
+                // The sound may run on after the last picture.
+                checkSound(decoder, sound);
+                return count;
             case engine::VideoDecoder::Result::Failed:
                 fuzz::Require(!decoder.Error().empty() && !decoder.IsOpen());
                 return -1;
@@ -49,9 +70,10 @@
         fuzz::Require(!decoder.Error().empty());
         return 0;
     }
-    fuzz::Require(decoder.Width() > 0 && decoder.Width() <= engine::VideoDecoder::kMaxSide);
-    fuzz::Require(decoder.Height() > 0 && decoder.Height() <= engine::VideoDecoder::kMaxSide);
-    fuzz::Require(static_cast<long long>(decoder.Width()) * decoder.Height() <= engine::VideoDecoder::kMaxPixels);
-    if (decode(decoder) > 0 && decoder.IsOpen() && decoder.Rewind()) decode(decoder);
+    const PictureSize announced{decoder.Width(), decoder.Height()};
+    fuzz::Require(announced.width > 0 && announced.width <= engine::VideoDecoder::kMaxSide);
+    fuzz::Require(announced.height > 0 && announced.height <= engine::VideoDecoder::kMaxSide);
+    fuzz::Require(static_cast<long long>(announced.width) * announced.height <= engine::VideoDecoder::kMaxPixels);
+    if (decode(decoder, announced) > 0 && decoder.IsOpen() && decoder.Rewind()) decode(decoder, announced);
     return 0;
 }
